The command output fuzz target gives one text to all the commands a reader runs. kmx_get_version_from_env reads image_flag and then the version which that flag picks, so a flag of "a" also makes the version "a", and a realistic flag never meets a realistic version. Let an input give the commands separate outputs, and have such inputs also check that a version, or an "events" mount, really appears in the output of its own command. Inputs whose selector byte is below 128 must keep their meaning; those from 128 up may be read in the new way.

The target sets fuzz::shell().answers to a single entry whose key is the empty string and whose text is everything after the selector byte. The recording shell answers with the first entry whose key occurs in the command, and the empty key occurs in any command. As a result, whatever runs during one input receives the same bytes.

That is fine for a reader that runs one command and parses the result. It is weak for a reader that uses one command's output to decide about the next. kmx_get_version_from_env is the clear case, because image_flag picks which of version_a, version_b, version_0 and version_1 is read. kmx_check_rootfs_integrity is probably another, since it seems to combine a failure count with the image flag, but I infer that from the commands it is allowed to run.

Take the selector byte 0x1f followed by "a", a NUL byte and "1.2.3\n". The selector makes small 32, and today both the image_flag read and the version read return the same eight bytes. If the flag is accepted as "a", the version text starts with "a" as well. No input can pair the flag "a" with the version "1.2.3", however long the fuzzer runs.

With the selector 0x9f and the same bytes after it, small is still 32, because 0x9f modulo 64 is 31. The top bit is set, so the rest is split at NUL bytes: image_flag prints "a" and the version read prints "1.2.3\n". The entries after those two get empty outputs, because the input has ended. That is the pairing the version reader is written for.

I take the top bit of the selector because the buffer size uses only the low six bits. Inputs with a selector below 128 therefore keep their exact meaning, including the single shared output. Saved inputs from 128 up are now split, which changes what they exercise but leaves them valid. I prefer this to splitting always, because the shared form still lets NUL bytes reach every reader, and a split output cannot contain one.

The order of the outputs is a table, kOwnOutput, and each entry is a piece of text that identifies a command. This fits the way the shell already searches for its answers, so the support code needs no change. The four version variables share one entry, because only one of them should matter for a given flag, and separate entries would make the fuzzer guess which output is read. The two top commands get separate entries, since they are different commands and their outputs probably differ in form.

Whatever remains after the last table entry goes to an entry with the empty key. It answers the remaining commands, such as the fuzz_var read and the process list. It keeps its NUL bytes, so a command answered from it can still print them in a split input. Keeping that entry last is essential, because the first match wins and an empty key placed earlier would hide the ones behind it.

Separate outputs also make sharper checks possible. When everything prints the same text, a version copied from the image_flag output looks just like a correct one. In a split input, the returned version must occur in the output of the version read. kmx_get_version_from_env is documented to return the version from U-Boot without the newline, so a text that is absent from that output is wrong.

I compare after dropping newlines on both sides. The documentation promises a text without the newline but does not say what happens to further lines, and the target should not settle that question by accident. The comparison is a substring search because the reader may cut the version to len - 1 characters. The existing test for termination and a non-empty first byte stays in front, so the search always works on a proper C string.

The second check concerns kmx_check_fs_mounted("events"), whose result is ignored today. It is documented as true when something is mounted on /events, so a true answer requires the word "events" somewhere in what mount printed. I look for the bare word rather than a path, because how the reader parses a mount line is its own affair. I leave the opposite direction alone: the word may appear in a line that describes another mount, and a false answer is then right.

Both checks apply only to split inputs. In a shared output, NUL bytes may sit inside the text, and a reader that works line by line with C strings could join pieces that are not adjacent in the raw bytes. Such a result would look foreign to a plain search without being a defect worth an abort. A split output is free of NUL bytes, so that doubt does not arise there.

Short inputs need some care in the splitting loop. When no NUL byte is left, the current command takes all the remaining text, and each later one gets an empty string. The pointer then stays at the end of the input with a size of zero, so nothing beyond the data is read. Useful seeds to pin down are a split input with flag "a" and a long version, one with a flag but an empty version, one whose mount output lacks "events", and one that consists of the selector byte alone. The list of allowed commands should still hold for all of them, but a run of the target has to confirm that, because separate outputs probably reach branches that were out of reach before.

@@ -3,14 +3,25 @@
 // (`ps`), `uptime`, `mount` and the local web login, as the library, the
 // running record and the daemon's status checker read them.
 //
-// Input: one selector byte (the sizes of the caller's buffers), then the
-// output every command prints. Every text handed back must end inside its
-// buffer, the percentages must stay percentages, and the only commands run
-// are the fixed ones, with U-Boot values from the fixed set.
+// Input: one selector byte, then what the commands print. The selector's
+// low six bits give the sizes of the caller's buffers. With its top bit
+// clear, every command prints the whole rest of the input. With it set, the
+// rest is split at NUL bytes into one output for each entry of kOwnOutput,
+// in that order, and what is left answers every other command: a reader
+// that runs two commands (image_flag, then the version it picks) then gets
+// two different texts.
+//
+// Every text handed back must end inside its buffer, the percentages must
+// stay percentages, and the only commands run are the fixed ones, with
+// U-Boot values from the fixed set. In a split input a version and a mount
+// must also come from the output of their own command.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon.h"
 #include "fuzz_support.h"
@@ -21,6 +32,55 @@
 #include "record/kmx_record.h"
 
 namespace {
+
+constexpr const char *kVersionRead = "fw_printenv -n version_";
+constexpr const char *kMountRead = "mount\n";
+
+// The commands with an output of their own in a split input, each named by
+// a piece of its text, in the order their outputs stand in the input. The
+// four version variables share one: the image flag picks which is read.
+const char *const kOwnOutput[] = {
+    "fw_printenv -n image_flag",
+    kVersionRead,
+    "fw_printenv -n standby",
+    "fw_printenv -n rootfs_fail_cnt",
+    "flagutils read",
+    "free -m",
+    "/bin/top",
+    "grep CPU:",
+    "uptime",
+    kMountRead,
+    "curl ",
+};
+
+// The shell's answers for a split input. Outputs the input is too short for
+// are empty; the last entry fits any command and keeps its NUL bytes.
+std::vector<std::pair<std::string, std::string>> split_outputs(const char *text, size_t size) {
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const char *part : kOwnOutput) {
+        const size_t n = strnlen(text, size);
+        answers.emplace_back(part, std::string(text, n));
+        const size_t used = n < size ? n + 1 : n;
+        text += used;
+        size -= used;
+    }
+    answers.emplace_back("", std::string(text, size));
+    return answers;
+}
+
+// True when `text` occurs in the output of the command that `entry` of
+// kOwnOutput names. Newlines do not count: a reader may drop them.
+bool printed(const char *entry, std::string text) {
+    const auto drop_newlines = [](std::string &s) { s.erase(std::remove(s.begin(), s.end(), '\n'), s.end()); };
+    drop_newlines(text);
+    for (const auto &[part, output] : fuzz::shell().answers) {
+        if (part != entry) continue;
+        std::string all = output;
+        drop_newlines(all);
+        return all.find(text) != std::string::npos;
+    }
+    return false;
+}
 
 void check_commands() {
     static const std::set<std::string> fixed = {
@@ -71,7 +131,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 16 * 1024) return -1;
     const int small = 1 + data[0] % 64;
-    fuzz::shell().answers = {{"", std::string(reinterpret_cast<const char *>(data + 1), size - 1)}};
+    const bool split = (data[0] & 0x80) != 0;
+    const char *text = reinterpret_cast<const char *>(data + 1);
+    if (split)
+        fuzz::shell().answers = split_outputs(text, size - 1);
+    else
+        fuzz::shell().answers = {{"", std::string(text, size - 1)}};
 
     char buf[80];
     memset(buf, 'x', sizeof buf);
@@ -83,6 +148,8 @@
     if (kmx_get_version_from_env(ver, small)) {
         if (!fuzz::terminated(reinterpret_cast<char *>(ver), size_t(small)) || !ver[0])
             fuzz::fail("kmx_get_version_from_env", "bad text");
+        if (split && !printed(kVersionRead, reinterpret_cast<char *>(ver)))
+            fuzz::fail("kmx_get_version_from_env", "text from another command");
     }
     kmx_get_standby_env();
     kmx_read_lock();
@@ -91,7 +158,8 @@
     zelmon::kmx_check_free_mem(180);
     zelmon::kmx_check_process_exist("cgminer");
     zelmon::kmx_check_web_good();
-    kmx_check_fs_mounted("events");
+    if (kmx_check_fs_mounted("events") && split && !printed(kMountRead, "events"))
+        fuzz::fail("kmx_check_fs_mounted", "mounted, but not in the output of mount");
 
     int cpu = -1000, mem = -1000;
     if (kmx_get_cpu_mem_usage(&cpu, &mem) && (mem != -1000 && (mem < 0 || mem > 100)))
